Some failures happen before a message to a station is even built: the random generator gives no nonce at association, or the key data of a group rekey cannot be wrapped. The station then stays in the session with no timeout running, so it gets no retry and is not given up. These failures should be treated like a failed send: counted as an attempt, tried again after the retry timeout, and ending in the station being given up once the retries are spent. A wrap failure at message 3 should likewise retry message 3 itself. Return values stay as they are.

A failed attempt only recovers if the peer has a deadline, because a deadline of 0 means that nothing is awaited. The function that sets it is `await_answer`, which also counts the attempt and opens the replay window. So what matters for each message is whether `await_answer` runs before or after the steps that can fail. Today that differs between messages, and some failures leave a station that nothing will ever come back to.

`message1` has the right order for a failed send: state and deadline are set first, so the timeout brings a retry. Its ANonce, however, is drawn outside it, in `auth_peer_start`, which returns `AUTH_ERR_SEND` at once when `random_bytes` fails. By then the peer is already in the list, but `message1` has never run, so its deadline is still 0. The entry waits in the first state indefinitely.

`message3` and `group_message1` wrap their key data first and return false before touching state or count. `auth_expire` knows this and compensates: it remembers `p.sends` and calls `await_answer` itself if the number has not moved. `auth_rekey_group` has no such compensation. If the wrap fails there for a keyed station, the rekey reports `AUTH_ERR_SEND`, but the station stays in `AUTH_PEER_KEYED` with no deadline and never receives the new GTK, although the session has already switched to it.

I could copy the compensation from `auth_expire` into `auth_rekey_group` and `auth_peer_start`. That would leave three callers each repairing an ordering problem that sits in the callees, and a later caller could forget it just as easily. I prefer one rule for all three message functions: set the state, call `await_answer`, and only then do anything that can fail. The count comparison in `auth_expire` then has no purpose and can go.

For the nonce, this means drawing it inside `message1`, after `await_answer`. It must not be drawn again on an ordinary retry, because a message 2 that answers an earlier copy has to give the same PTK. `p->replay` already tells me which case I am in: it starts at 0, and `send_message` raises it whenever it builds a frame. A value of 0 therefore means that no message to this peer has been built, so a fresh nonce can disturb nothing. I considered removing the peer when the nonce fails, but then the station would stay associated with no handshake and would never appear among those given up. A failed generator may also well work a second later.

Take a rekey with a keyed peer at replay 4, the clock at 10000 and the default timeout of 1000 ms. If the wrap fails under the present code, the peer keeps `AUTH_PEER_KEYED`, deadline 0 and replay 4, and no later call to `auth_expire` finds anything due. With the new order it has `AUTH_PEER_GROUP_SENT`, `sends` 1, `step_replay` 5 and deadline 11000. At 11000 `auth_expire` calls `group_message1` again, `sends` becomes 2, and the frame goes out with counter 5, which is exactly where the window opens.

For an association at the same clock value with a failing generator, the peer today ends with `sends` 0 and deadline 0. Afterwards it has `sends` 1, `step_replay` 1, replay 0 and deadline 11000, and the next attempt draws the nonce before it sends counter 1. In both examples the window is empty between the failed attempt and the next frame, since `step_replay` lies one above `replay`. That is correct: no message of this step exists yet, so there is no answer to accept.

Message 3 changes in a smaller way. When its wrap fails right after message 2, the peer today stays in `AUTH_PEER_MSG1_SENT`, and the timeout repeats message 1. With the new order it moves to `AUTH_PEER_MSG3_SENT` and the timeout retries message 3. That is the better recovery, because message 2 has already been accepted and the PTK it gave is stored, so the exchange need not begin again.

Callers keep the same return values: `auth_peer_start` and `auth_rekey_group` still report `AUTH_ERR_SEND` for these failures. What the owner can notice is that `auth_next_deadline` now has a time to report after them, and that such a station can later turn up in `gaveUp`. The owner already reads both, but I still have to check that it asks for the next deadline after a failed start or rekey too. Without a clock there are still no retries.

A test can reach the nonce case with `make_random` null and an OpenSSL random method that fails after `auth_init`. It should pin `AUTH_ERR_SEND`, a non-zero deadline, a message 1 with counter 1 once the generator recovers, and the station in `gaveUp` if it never does. It should also check that an ordinary retry of message 1 repeats its ANonce. The wrap failure is harder to provoke, so the normal rekey and message 3 retries should at least stay covered.

@@ -51,15 +51,18 @@
     return r;
 }
 
-// The message just sent awaits its answer: the first send of a step starts
-// its count and replay window, each send its timeout.
+// Counts one attempt at the message the peer's state names: the first attempt
+// of a step starts its count and replay window, each attempt its timeout.
+// Called before anything that can fail, so that an attempt which never gets as
+// far as a frame is retried like one whose send failed.
 void await_answer(auth_session *a, auth_peer *p, bool first)
 {
     if (first) {
         p->sends = 0;
         // Must run before send_message, which raises replay. With replay at 4 the window opens at
         // 5; the first send carries 5 and a retry 6, and auth_receive then takes an answer to
-        // either.
+        // either. If the first attempt builds no frame, replay is still 4 and the window stays
+        // empty until a later attempt sends 5.
         p->step_replay = p->replay + 1;
     }
     ++p->sends;
@@ -114,23 +117,27 @@
 
 bool message1(auth_session *a, auth_peer *p, bool first)
 {
-    // State and deadline are set before the send, so a failed send is still retried when its
-    // timeout comes. A retry repeats the same ANonce, which lets a message 2 answering an earlier
-    // copy yield the same PTK.
+    // State and deadline are set before anything that can fail, so a failed attempt is still
+    // retried when its timeout comes.
     p->state = AUTH_PEER_MSG1_SENT;
     await_answer(a, p, first);
+    // A counter of 0 means that no message to this peer was built yet, so its ANonce is still to
+    // be drawn. Once a message was built a retry repeats the same ANonce, which lets a message 2
+    // answering an earlier copy yield the same PTK.
+    if (p->replay == 0 && !random_bytes(a, p->anonce, SUPP_NONCE_LEN))
+        return false;
     return send_message(a, p, SUPP_KI_VERSION_2 | SUPP_KI_PAIRWISE | SUPP_KI_ACK, 16, p->anonce, {});
 }
 
 bool message3(auth_session *a, auth_peer *p, bool first)
 {
     std::vector<UCHAR> data;
-    // Wrapping comes first: if it fails, neither state nor send count has changed. auth_expire
-    // relies on that count to notice.
-    if (!wrapped_key_data(a, p, a->rsne, &data))
-        return false;
+    // As in message1, state and deadline come first. Message 2 has been accepted by now, so after
+    // a failed wrap the timeout brings message 3 again and not message 1.
     p->state = AUTH_PEER_MSG3_SENT;
     await_answer(a, p, first);
+    if (!wrapped_key_data(a, p, a->rsne, &data))
+        return false;
     return send_message(a, p,
                         SUPP_KI_VERSION_2 | SUPP_KI_PAIRWISE | SUPP_KI_INSTALL | SUPP_KI_ACK | SUPP_KI_MIC |
                             SUPP_KI_SECURE | SUPP_KI_ENCRYPTED,
@@ -140,10 +147,12 @@
 bool group_message1(auth_session *a, auth_peer *p, bool first)
 {
     std::vector<UCHAR> data;
-    if (!wrapped_key_data(a, p, {}, &data))
-        return false;
+    // A keyed peer has no deadline of its own. It gets one before the wrap, or a failure there
+    // would leave it without the new GTK and without a retry.
     p->state = AUTH_PEER_GROUP_SENT;
     await_answer(a, p, first);
+    if (!wrapped_key_data(a, p, {}, &data))
+        return false;
     // The pairwise bit is absent, and key length and nonce are empty: this handshake delivers only
     // a GTK, under the PTK already agreed.
     return send_message(a, p, SUPP_KI_VERSION_2 | SUPP_KI_ACK | SUPP_KI_MIC | SUPP_KI_SECURE | SUPP_KI_ENCRYPTED, 0,
@@ -263,8 +272,8 @@
     auth_peer *p = &a->peers.back();
     std::memcpy(p->spa, sta, 6);
     p->rsne = staRsne;
-    if (!random_bytes(a, p->anonce, SUPP_NONCE_LEN))
-        return done(a, AUTH_ERR_SEND);
+    // A failure keeps the entry: message1 has counted the attempt and set the deadline, so
+    // auth_expire tries again and gives the station up once its retries are spent.
     if (!message1(a, p, true))
         return done(a, AUTH_ERR_SEND);
     return done(a, AUTH_SENT);
@@ -363,7 +372,8 @@
     a->gtk_index = index;
     auth_result r = AUTH_SENT;
     // A peer still at message 1 is passed over because its message 3 will wrap the new GTK anyway.
-    // One failed send does not keep the others from getting theirs.
+    // One failed attempt does not keep the others from getting theirs, and auth_expire repeats it
+    // after the timeout.
     for (auth_peer &p : a->peers)
         if (p.state == AUTH_PEER_KEYED || p.state == AUTH_PEER_GROUP_SENT)
             if (!group_message1(a, &p, true) && r == AUTH_SENT)
@@ -409,10 +419,8 @@
             it = a->peers.erase(it);
             continue;
         }
-        // message3 and group_message1 can fail before await_answer; an unchanged count reveals
-        // that, and the attempt is then counted below. Otherwise the expired deadline would stay
-        // and the retries would never run out.
-        const int before = p.sends;
+        // Each message function counts the attempt and sets the next deadline before anything in
+        // it can fail, so the retries run out even if no frame is ever built.
         bool sent = true;
         switch (p.state) {
         case AUTH_PEER_MSG1_SENT: sent = message1(a, &p, false); break;
@@ -420,10 +428,6 @@
         case AUTH_PEER_GROUP_SENT: sent = group_message1(a, &p, false); break;
         case AUTH_PEER_KEYED: p.deadline = 0; break;
         }
-        // A send that failed before it went still counts; its timeout
-        // brings the next.
-        if (p.state != AUTH_PEER_KEYED && p.sends == before)
-            await_answer(a, &p, false);
         if (!sent && r == AUTH_SENT)
             r = AUTH_ERR_SEND;
         ++it;
